Building the default print templates for the work-hours reports leaves no trace. If the bytes of a finished template cannot be read back as a template, or hold no bands, they are handed on like good ones, and the fault probably shows only when somebody prints. Registering the templates is equally silent, although the registry answers with a provider number. We want a warning naming the report for each such template, and optional debug output, off by default, describing each good template and each registration. The templates returned and the registration itself must stay as they are.

Today `JobsDefaultTemplates()` ends its last builder chain in `Bytes()` and goes straight to `return out;`. `Bytes()` is `Build().Save()`, which returns a plain `QByteArray` with no error channel, so nothing at this point tells a usable template from a broken one. `RegisterJobsTemplates()` is a single call to `RegisterTemplateProvider` that throws away the returned `int`. Anyone investigating a missing or unreadable default template therefore has nothing in the log to start from, neither from the build nor from the registration.

The useful check is already available. `TPredloha::Load` takes template bytes, returns false on failure and puts a message into its `error` argument, and `TPredloha` arrives through the report builder's header. I read each finished map entry back with it just before the map is returned. Logging only the byte count would be cheaper, but a size does not say whether the content is valid. `Load` is what can give a reason, and after a success it also gives me the band count and the page orientation for the debug line.

I do this in one pass over the finished map, in a small helper, and not at each `insert`. Wrapping the inserts would force the long builder chains to be rearranged for no gain, and a report added later could bypass the wrapper. A pass over the map covers whatever the function is about to return. The helper takes the map by const reference, so it cannot alter the bytes. A template that fails the check is still returned: dropping it would change what callers get, and this work is about making the fault visible, not about deciding what to do with it.

There are three outcomes per entry. Suppose the entry "BHKn" holds bytes that `Load` rejects. Under the present lines the map is returned and nothing is written. Under the new lines the same map is returned, and a warning names "BHKn", gives the message from `Load` and the size in bytes. If the bytes load but contain no bands, `IsEmpty()` is true and a separate warning says so, because such a template would parse without error and yet have nothing to print. Otherwise one debug line gives the size, the number of bands and whether the page is landscape or portrait.

For registration I keep the returned number in a local variable and log it at debug level. If the registry answers 7, the present code drops the 7, while the new code writes that the default templates are registered as provider 7. This matters because both the account registration and the module-table maintenance code call `RegisterJobsTemplates()`. Should both run in one process, two lines with different numbers would reveal it. I do not try to prevent a repeated registration, since that would change behaviour and would need state kept between calls.

The messages go through a Qt logging category of their own whose threshold is `QtInfoMsg`. With that default the warnings appear and the debug lines do not, so a normal run with sound templates stays quiet. The debug lines can be turned on with the logging rule for that category. The cost is one extra `Load` for each template on every build, even with debug output off, because the warnings depend on it. The templates are probably small and rarely built, so I accept that.

A test should pin down that the returned map has the same keys and bytes as before and that a build of the present templates gives no warning from this category. With debug enabled, it could expect one line for each map entry and one for a registration. The failure branches are harder to reach from outside, because the helper is local and the layouts are fixed in code. The comment at the top also needs a sentence saying that each build now reads its templates back and logs the outcome.

@@ -3,11 +3,43 @@
  * registry. One function assembles the layouts with a chained list-report builder and returns them
  * as a map from report name to finished bytes. The registration function passes on that builder
  * function, not a ready map. Nothing is kept between calls, so a second call builds the same
- * templates again.
+ * templates again. Each build also reads its templates back and logs the outcome; the returned
+ * bytes do not depend on that check.
  */
 #include "accounts/workhours/JobsReports.h"
 #include "framework/print/DefaultTemplates.h"
 #include "framework/print/ReportBuilder.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug lines are not. The logging rule
+// "accounts.workhours.reports.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(JobsReportsLog, "accounts.workhours.reports", QtInfoMsg)
+
+// Reads each finished template back and logs what it finds. A faulty template is only reported;
+// it stays in the map.
+void LogTemplates(const QMap<QString, QByteArray>& templates)
+{
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        TPredloha check;
+        QString error;
+        if (!check.Load(it.value(), &error)) {
+            qCWarning(JobsReportsLog) << "default template" << it.key() << "cannot be read back:" << error
+                                      << "size in bytes:" << it.value().size();
+            continue;
+        }
+        if (check.IsEmpty()) {
+            qCWarning(JobsReportsLog) << "default template" << it.key() << "has no bands";
+            continue;
+        }
+        qCDebug(JobsReportsLog) << "default template" << it.key() << "built:" << it.value().size() << "bytes,"
+                                << check.Bands.size() << "bands,"
+                                << (check.Page.Landscape ? "landscape" : "portrait");
+    }
+}
+
+} // namespace
 
 QMap<QString, QByteArray> JobsDefaultTemplates()
 {
@@ -59,7 +91,13 @@
                                                .Total()
                                                .CountNoun(QStringLiteral("pracovníků"))
                                                .Bytes());
+    LogTemplates(out);
     return out;
 }
 
-void RegisterJobsTemplates() { RegisterTemplateProvider(&JobsDefaultTemplates); }
+void RegisterJobsTemplates()
+{
+    const int provider = RegisterTemplateProvider(&JobsDefaultTemplates);
+    // Two such lines with different numbers in one run mean that the registration ran twice.
+    qCDebug(JobsReportsLog) << "default templates registered as provider" << provider;
+}
